Energy table files carry a percentage label on every line, such as "%15: 12", but reading ignores it and counts lines instead. If someone edits a file by hand and leaves a blank line at the top, drops a line or swaps two, the values after that spot land on the wrong percentages and the laser gets the wrong power without any sign. When the labels clearly say which points the values belong to, each value should go to its labelled point. Files whose labels are unusable should read as they do today, and saved files should not change.

The weakness is in readEnergyTableLines. The loop runs over the CKEnergyTable::POINTS points and takes line i for values[i], and the comment above it says plainly that the label before the colon is not looked at. The text after the first colon goes through iniPlainInt, and a missing line or a line without a colon leaves 0. The percentage in the file is therefore decoration, although energyTableLines writes it on every line.

That is harmless as long as only the program writes these files. They are plain text, though, with a label that looks meaningful, so a person who opens one will reasonably assume that the label counts. One blank line at the top is enough to break that assumption, because every value after it moves up by one point.

Take a table that maps each percentage to itself, with an empty line before "%0: 0". Today values[0] is 0 from the empty line, values[1] is 0 from "%0: 0", values[2] is 5, and values[20] is 95 from "%95: 95". The line "%100: 100" has index 21, so the loop does not reach it. With the labels in charge, the empty line has no colon and is skipped, "%0: 0" fills values[0], and "%100: 100" fills values[20].

Deleting a line is worse. If "%15: 12" is missing from an otherwise complete file, values[3] takes the number meant for 20 %, every later point is shifted as well, and values[20] becomes 0 because there is no line with index 20. The class promises that a request of 100 % or more gives the last value, so full power would map to 0. By label, values[3] is 0 and every other point keeps the number written beside its own percentage.

A point that no line names could be interpolated from its neighbours instead of getting 0. I decide against that. A missing line already reads as 0, and a truncated file has no upper neighbour to work from anyway. Inventing a value would be a separate decision about how the laser behaves, whereas this task is only about putting the values that are present in the right place.

The main question is when to trust the labels. I could place every line that has a good label and ignore the rest, but then a file with one mangled label would lose that value, while today the position still recovers it. So the rule covers the whole file: the labels decide only if every line with a colon names a point and no point is named twice. Otherwise all lines are placed by position, exactly as now. Mixing the two methods within one file could let a positional line overwrite a labelled one, and the result would be hard to explain.

labelledPoint accepts the form that energyTableLines produces, a percent sign followed by digits, with blanks around it trimmed. It takes between one and three digits, so the number cannot overflow, and then looks for the point that stands for that percentage. "%15" gives 3, while "%12", "%105", "15" and "%1x" give -1. A heading such as "Tube: new" also gives -1 and sends the file back to reading by position. That is no improvement for such a file, but it is no change either.

Files in the program's own form read the same under both rules, because there the label of line i is the percentage of point i. The same holds for a file of that form cut off at any place. The complete lines keep their points, a last line cut before its colon is skipped and leaves 0, and a last line cut after its colon passes the same shortened text to iniPlainInt as before. A file with no colon at all gives 21 zeros either way.

I represent both rules as an array that holds, for each point, the index of the line that fills it, or -1 for none. linesByLabel fills this array and reports whether the labels are usable, and linesByPosition builds the fallback. readEnergyTableLines then has one loop that extracts the number, so the text after the colon is converted in the same way whichever rule applies. The array type needs the standard array header.

Reader and writer now depend on the same relation between a point and its percentage. I put it in pointPercent and use it in energyTableLines too, in place of the literal 5 * i. The text written does not change: point 3 with the value 12 still gives "%15: 12". The comments that describe reading purely by position become false, so they need to state the new rule, and the summary at the top of the source should mention it.

The signature of readEnergyTableLines stays as it is, which matters because the code that handles the device's files also calls it with lines it has obtained itself. That code also uses energyTableLines to write a table back, so a reordered file probably returns to the standard order when it is next rewritten. It still has to be checked whether a file with an extra or missing line is set aside as damaged there before its values are used; the reading rule is right in either case.

Tests should pin down a leading blank line, a deleted middle line, and two swapped lines, each with the labelled values at their own points. For the fallback, they should cover a file with one unreadable label and a file that names 15 % twice, both giving the positional result. A round trip through energyTableLines and back, with values that differ at every point, guards the ordinary case, and a shortened file should still end in zeros.

@@ -5,7 +5,8 @@
  * The energy tables travel apart, through loadEnergyTables and saveEnergyTables, and the ini holds
  * just their count and the current index. insertTable, removeTable and renameTable shift that
  * index along with the list, which must stay sorted by file name, and mapEnergy interpolates in
- * the table it picks.
+ * the table it picks. The lines of a table file are placed by their labels, or by their position
+ * when the labels don't name the points clearly.
  */
 #include "orvex/settings/laser_para.h"
 
@@ -13,6 +14,7 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -65,6 +67,61 @@
     return path + name + L".txt";
 }
 
+// The percentage a point of an energy table stands for: point 3 is 15 %.
+constexpr int pointPercent(int point)
+{
+    return 5 * point;
+}
+
+// The point named by a label in the form energyTableLines writes, blanks around it allowed: "%15"
+// gives 3. Any other text, or a percentage that no point stands for, gives -1.
+int labelledPoint(CString label)
+{
+    label.Trim();
+    // At most three digits, so the number stays small.
+    if (label.GetLength() < 2 || label.GetLength() > 4 || label[0] != L'%')
+        return -1;
+    int percent = 0;
+    for (int i = 1; i < label.GetLength(); ++i) {
+        if (label[i] < L'0' || label[i] > L'9')
+            return -1;
+        percent = 10 * percent + static_cast<int>(label[i] - L'0');
+    }
+    for (int point = 0; point < CKEnergyTable::POINTS; ++point)
+        if (pointPercent(point) == percent)
+            return point;
+    return -1;
+}
+
+// For each point the index of the line that fills it, -1 when there is none.
+using PointLines = std::array<int, CKEnergyTable::POINTS>;
+
+// False when the labels can't be trusted: a line with a colon names no point, or two lines name
+// the same one. Lines without a colon are passed over.
+bool linesByLabel(const std::vector<CString>& lines, PointLines& found)
+{
+    found.fill(-1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int colon = lines[i].Find(L':');
+        if (colon < 0)
+            continue;
+        const int point = labelledPoint(lines[i].Left(colon));
+        if (point < 0 || found[static_cast<size_t>(point)] >= 0)
+            return false;
+        found[static_cast<size_t>(point)] = static_cast<int>(i);
+    }
+    return true;
+}
+
+PointLines linesByPosition(const std::vector<CString>& lines)
+{
+    PointLines found;
+    found.fill(-1);
+    for (size_t i = 0; i < found.size() && i < lines.size(); ++i)
+        found[i] = static_cast<int>(i);
+    return found;
+}
+
 } // namespace
 
 CKLaserPara::CKLaserPara()
@@ -190,16 +247,22 @@
 
 void CKLaserPara::readEnergyTableLines(const std::vector<CString>& lines, CKEnergyTable& table)
 {
-    // The line's position decides the point, and the label before the colon is not looked at: the
-    // fourth line fills values[3], the point for 15 %. A missing line or one without a colon gives
-    // 0.
+    // The labels decide the points, so a blank, missing or moved line leaves the other values in
+    // place. When they can't be trusted, the position decides for the whole file: the fourth line
+    // then fills values[3], the point for 15 %. A point without a line, or whose line has no
+    // colon, gets 0.
+    PointLines found;
+    if (!linesByLabel(lines, found))
+        found = linesByPosition(lines);
     for (int i = 0; i < CKEnergyTable::POINTS; ++i) {
         table.values[i] = 0;
-        if (i < static_cast<int>(lines.size())) {
-            const int colon = lines[static_cast<size_t>(i)].Find(L':');
-            if (colon >= 0)
-                table.values[i] = iniPlainInt(lines[static_cast<size_t>(i)].Mid(colon + 1).GetString());
-        }
+        const int at = found[static_cast<size_t>(i)];
+        if (at < 0)
+            continue;
+        const CString& line = lines[static_cast<size_t>(at)];
+        const int colon = line.Find(L':');
+        if (colon >= 0)
+            table.values[i] = iniPlainInt(line.Mid(colon + 1).GetString());
     }
 }
 
@@ -209,7 +272,8 @@
     for (int i = 0; i < CKEnergyTable::POINTS; ++i) {
         CString line;
         // The doubled percent sign prints one, so point 3 with the value 12 becomes "%15: 12".
-        line.Format(L"%%%d: %d\n", 5 * i, table.values[i]);
+        // labelledPoint reads this label back, so the two belong together.
+        line.Format(L"%%%d: %d\n", pointPercent(i), table.values[i]);
         lines.push_back(line);
     }
     return lines;
